The LOGIN block tests never touch the argument text, though it is the block's widest field and the only thing that marks a file server's login. A mistake in its offset, its width or its terminating NUL would pass unnoticed. The other texts are also checked thinly: an inner NUL is tried in the user alone, and nothing shows that a refused encode leaves the output as it was, or that a refused text gives a reason. Please cover the argument text like the other fields, and hold every text field to the same checks.

The LOGIN block has four text fields: user, password, argument text and reconnect id. The table in TextsMustEndInsideTheirWidths has three rows, the user at 0, the password at 21 and the reconnect id at 320. The checks on the decoded login in the first test read the user, the password, the reconnect id, the remap flag and the version, and say nothing about args. The header gives the argument text 246 bytes at offset 74, so most of the block's width has no check of its own.

The argument text matters because it tells the broker which kind of process should serve the login. It is empty for an engine session and "-fms_server" for a file server. If the encoder wrote it one byte off, or the decoder took a block whose argument text runs into the reconnect id, the present checks would probably still pass, since no case puts a non-zero byte there on purpose.

I want a byte-level test for the file server's login, next to the existing byte-level one. It sets the user to "alice" and args to kTmnetLoginFileServer, and expects "alice" at 0, the 11 characters of "-fms_server" at 74, a 4 at 330 and zeros elsewhere. The expected side uses literal text and literal offsets, so a slip in the header's constants shows up instead of moving both sides together. The alternative is to set args in the existing test, but that would lose its present case of a login without arguments. I leave that case alone and only add that its decoded args is empty.

For the width checks, a fourth row is the obvious step, but the present code picks the string to fill with a nested conditional on c.at, where anything other than 0 or 21 falls through to reconnect_id. A row at 74 would therefore silently fill the reconnect id with 246 characters. The encoder would refuse that too, and the check would pass without testing the argument text at all. Storing a pointer to the member in each row removes this trap: the row names its own string, and the same pointer serves to read the decoded value back.

With that pointer the case of width - 1 characters can say more. Today it only checks that the decoder returns true, so a decoder that accepted the block and dropped the last character would pass. For the arguments, 245 letters 'A' at 74 must now come back as exactly 245 letters. Encoding the decoded login again must also give the same 331 bytes, which pins the encoder's upper bound: a text one shorter than the width is taken, and one as long as the width is refused.

For the refusal, the loop overwrites the last byte of the field, which is offset 319 for the arguments. With that byte set to 'A' the field has no NUL within its width, and the header says such a block is refused whole. Under the present lines this input is never built. Under the new ones the decoder must return false and leave got.user at "untouched". The comment that lists the overwritten offsets needs the new one as well.

The decoder can also report why it refuses, and the header promises that the reason says which of the two causes applies. The present text cases do not pass the third argument. I pass it and check that it is set and differs from the text for an unserved version. I do not pin the wording for a text field, because the header does not state it and I should not guess it. The version text is already spelled out in the version test, so I give it one name that both tests share, with the same characters.

The inner NUL is tried today only in the user, after the loop. The header's rule holds for a text in general, so I move that check into the loop and run it for each field. The input stays std::string("al\0ce", 5), so the user keeps the case it has. Five characters fit the narrowest field, which has 10 bytes, so a refusal there can only come from the NUL and not from the length.

The header also says that a refused encode leaves the output untouched. The present lines encode the too-long login into b, which already holds the same letters in the same field, so a partly written field would be hard to see there. I fill a separate buffer with 0xEE before each refused encode and compare it with a second buffer filled the same way. If the encoder cleared the buffer first, or copied an earlier field before noticing the bad one, this comparison would fail.

All of these expectations follow from the header's comments on the two functions, so they should hold for the program as it stands, although I still have to check that by running them. One question I leave out is which reason is given when a block has both an unterminated text and an unserved version, because the header does not fix the order. The text cases set the version to 4, so only one cause is present each time. The failure messages name the field and, for refused encodes, the length of the text, so that a failing row can be recognised at once.

@@ -1,5 +1,6 @@
-// The LOGIN block: its bytes, a block whose text field has no end, and the
-// protocol versions taken.
+// The LOGIN block: its bytes, a file server's argument text, a block whose
+// text field has no end, the texts no block can hold, and the protocol
+// versions taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "screen/tmnet.h"
 
 namespace {
+
+// The decoder's reason for a version outside those served.
+constexpr const char* kVersionRefused =
+    "a LOGIN of a protocol version this system does not serve";
 
 TEST(LoginBlock, FieldsSitAtTheirOffsets) {
   TmnetLogin login;
@@ -36,13 +41,38 @@
   EXPECT_EQ(back.reconnect_id, "Ab3");
   EXPECT_TRUE(back.remap);
   EXPECT_EQ(back.version, 4);
+  EXPECT_EQ(back.args, "");
+}
+
+TEST(LoginBlock, FileServerLoginCarriesItsArgumentText) {
+  TmnetLogin login;
+  login.user = "alice";
+  login.args = kTmnetLoginFileServer;
+  uint8_t b[kTmnetLoginSize];
+  ASSERT_TRUE(tmnet_login_encode(login, b));
+  // Literal text and offsets, so that a wrong constant in the header shows here.
+  uint8_t want[kTmnetLoginSize] = {};
+  std::memcpy(want + 0, "alice", 5);
+  std::memcpy(want + 74, "-fms_server", 11);
+  want[330] = 4;
+  EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+
+  TmnetLogin back;
+  ASSERT_TRUE(tmnet_login_decode(b, &back));
+  EXPECT_EQ(back.user, "alice");
+  EXPECT_EQ(back.args, "-fms_server");
+  EXPECT_FALSE(back.remap);
 }
 
 TEST(LoginBlock, TextsMustEndInsideTheirWidths) {
   struct Case {
     const char* what;
     size_t at, width;
-  } cases[] = {{"user", 0, 21}, {"password", 21, 21}, {"reconnect id", 320, 10}};
+    std::string TmnetLogin::*text;
+  } cases[] = {{"user", 0, 21, &TmnetLogin::user},
+               {"password", 21, 21, &TmnetLogin::password},
+               {"arguments", 74, 246, &TmnetLogin::args},
+               {"reconnect id", 320, 10, &TmnetLogin::reconnect_id}};
   for (const Case& c : cases) {
     uint8_t b[kTmnetLoginSize] = {};
     // A version the decoder takes, so a refusal below can only come from the text field.
@@ -50,26 +80,36 @@
     std::memset(b + c.at, 'A', c.width - 1);
     TmnetLogin got;
     EXPECT_TRUE(tmnet_login_decode(b, &got)) << c.what << ": width - 1 characters fit";
-    // Overwrites the field's last zero byte: offset 20 for the user, 41 for the password, 329 for
-    // the reconnect id, just before the version at 330.
+    EXPECT_EQ(got.*c.text, std::string(c.width - 1, 'A')) << c.what;
+    uint8_t again[kTmnetLoginSize] = {};
+    EXPECT_TRUE(tmnet_login_encode(got, again)) << c.what << ": width - 1 characters fit";
+    EXPECT_EQ(std::memcmp(again, b, sizeof again), 0) << c.what;
+    // Overwrites the field's last zero byte: offset 20 for the user, 41 for the password, 319 for
+    // the arguments, 329 for the reconnect id, just before the version at 330.
     b[c.at + c.width - 1] = 'A';
     // A marker that shows a refused block leaves the caller's login as it was.
     got.user = "untouched";
-    EXPECT_FALSE(tmnet_login_decode(b, &got)) << c.what;
+    const char* why = nullptr;
+    EXPECT_FALSE(tmnet_login_decode(b, &got, &why)) << c.what;
     EXPECT_EQ(got.user, "untouched") << c.what;
+    EXPECT_NE(why, nullptr) << c.what;
+    EXPECT_STRNE(why, kVersionRefused) << c.what;
 
-    // The encoder refuses what the decoder would.
-    TmnetLogin too_long;
-    std::string full(c.width, 'A');
-    (c.at == 0 ? too_long.user : c.at == 21 ? too_long.password : too_long.reconnect_id) = full;
-    EXPECT_FALSE(tmnet_login_encode(too_long, b)) << c.what;
+    // The encoder refuses what the decoder would, and a text with a NUL inside. The explicit
+    // length 5 keeps the inner NUL; built from the bare literal, the string would stop at "al"
+    // and be accepted.
+    const std::string refused[] = {std::string(c.width, 'A'), std::string("al\0ce", 5)};
+    for (const std::string& text : refused) {
+      TmnetLogin login;
+      login.*c.text = text;
+      // Bytes no login has, so that anything written before the refusal shows.
+      uint8_t out[kTmnetLoginSize], kept[kTmnetLoginSize];
+      std::memset(out, 0xEE, sizeof out);
+      std::memset(kept, 0xEE, sizeof kept);
+      EXPECT_FALSE(tmnet_login_encode(login, out)) << c.what << " of length " << text.size();
+      EXPECT_EQ(std::memcmp(out, kept, sizeof kept), 0) << c.what << " of length " << text.size();
+    }
   }
-  TmnetLogin with_nul;
-  // The explicit length 5 keeps the inner NUL; built from the bare literal, the string would stop
-  // at "al" and be accepted.
-  with_nul.user = std::string("al\0ce", 5);
-  uint8_t b[kTmnetLoginSize];
-  EXPECT_FALSE(tmnet_login_encode(with_nul, b));
 }
 
 TEST(LoginBlock, OnlyTheVersionsTheServerServesAreTaken) {
@@ -89,7 +129,7 @@
     EXPECT_EQ(tmnet_login_decode(b, &got, &why), c.taken) << "version " << c.version;
     EXPECT_EQ(got.user, c.taken ? "alice" : "untouched") << "version " << c.version;
     EXPECT_EQ(why == nullptr ? "" : std::string(why),
-              c.taken ? "" : "a LOGIN of a protocol version this system does not serve")
+              c.taken ? "" : kVersionRefused)
         << "version " << c.version;
   }
 }
